The caption-loss tests cover only a line that fails while a chunk is being handed over, and they ignore what SendCaptionText returns. A line can also go during the pause after a chunk it took whole, and the sender must stop there too, whether the port stays closed or is already back. The tests should cover that moment, as well as a loss at the last chunk, and check in each test whether the caller is told to stop or to go on. Otherwise a sender that misses a loss in the pause, or hides one, passes unnoticed.

LosingSink can lose the line at one moment only. Its SendFrame counts the frame, compares the count with lostAt_, and on a match sets open_ to reopened_ and returns false. AnswerAfterFrame then reports Stop from lostInFrame_, which is settled before the pause starts. The class comment itself speaks of the window handling events in a pause, yet nothing in this sink can happen during one.

That matters because of what FrameSink promises. AnswerAfterFrame is asked once the last frame has had its pause, and it says Stop when the line failed since that frame began. The interval therefore includes the pause. A sender that asked for the answer first and paused afterwards would break this contract, but the present cases would not notice: with a loss inside the frame, the answer is the same before and after the pause.

The second weakness is that both tests discard the result of SendCaptionText. Its declaration says that Stop is passed on, and a caller with more to send after the caption depends on that. The gap shows most clearly at the last chunk. With lostAt 20 on the 20-chunk caption, the sink sees 20 frames and the recorder holds 20 pauses of 200, exactly as when the line is never lost. Only the returned answer separates the two, so without checking it such a case would prove nothing.

I want the sink to know in which of the two moments its loss falls, so I give it a small scoped enum, LossIn, with Frame and Pause. The constructor takes it as a third argument defaulting to LossIn::Frame, so the sink built in the second test keeps its meaning. The loss itself moves into one private member, LoseIfDue, called from both SendFrame and an overridden Pause. A separate sink class for losses in the pause would repeat the counting and reopening logic, and the two copies could drift apart.

The Pause override first calls FrameSink::Pause and then applies the loss. The base version sleeps through platform::Sleep, which is where PauseRecorder hooks in, so the pauses are still recorded and the existing expectation on them holds for the new cases too. The flag lostInFrame_ no longer describes what it holds, so it becomes lostSinceFrame_. SendFrame clears it at the start of each frame, which keeps the present behaviour of forgetting a loss once another frame begins.

SendFrame's return value has to stay right in every combination. At a loss inside the frame it must be false even if the port is back at once, so it returns open_ && !lostSinceFrame_. When the loss is due in the pause, the fourth SendFrame returns true, because the line did take that chunk, and only the answer afterwards is Stop. That makes it a different situation for the sender from a refused frame, and not just the same one under another label.

Take the case with lostAt 4, reopened true and LossIn::Pause. Four frames are handed over, the fourth pause of 200 is recorded, the line goes and comes back, and the answer is Stop, so I expect 4 frames, 4 pauses and Stop. A sender that asked before pausing would get GoOn after the fourth chunk, the fifth SendFrame would clear the flag, and all 20 chunks would go out. The present sink cannot express this input at all: with lostAt 4 it always refuses the fourth frame.

The table gains three rows: the loss in the fourth chunk's pause with the port staying closed, the same with the port back at once, and the loss at the last chunk. Each row also states the expected answer, which is Stop for every loss and GoOn when the line is never lost. The four existing rows keep their frame counts, and the checks on frames and pauses stay as they are.

The second test should pin down the answer as well. There the loss comes before the caption, through a direct SendFrame call, and the two chunks of "0123456789" are then dropped on a closed port. Each of them clears the flag, so the answer is GoOn, in line with the comment that such a port behaves as any closed port. Expecting GoOn there guards against the opposite mistake, where a sender takes a dropped chunk for a fresh loss and reports Stop. The file's opening comment describes the whole set of cases, so it has to mention the pause and the answer too.

@@ -1,5 +1,6 @@
 // A caption under way when the line is lost: the chunks after the loss are neither sent
-// nor waited for, whether the port stays closed or is already back.
+// nor waited for, whether the line goes during a chunk or in the pause after it, and whether
+// the port stays closed or is already back; the caller is told to stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,31 +16,45 @@
 
 namespace {
 
-// Takes frames until the given one, at which the line is lost (and, if asked, at once
-// reopened, as an automatic reopen may do while the window handles events in a pause).
+// When a loss falls: while the frame is handed over, or in the pause after the line took it.
+enum class LossIn { Frame, Pause };
+
+// Takes frames until the given one, during which or in whose pause the line is lost (and, if
+// asked, at once reopened, as an automatic reopen may do while the window handles events in
+// a pause).
 class LosingSink : public FrameSink {
   public:
-    LosingSink(int lostAtFrame, bool reopened) : lostAt_(lostAtFrame), reopened_(reopened) {}
+    LosingSink(int lostAtFrame, bool reopened, LossIn lossIn = LossIn::Frame)
+        : lostAt_(lostAtFrame), reopened_(reopened), lossIn_(lossIn) {}
     bool SendFrame(const unsigned char*, int) override {
         ++frames_;
-        lostInFrame_ = frames_ == lostAt_;
-        if (lostInFrame_) {
-            open_ = reopened_;
-            return false;
-        }
-        return open_;
+        lostSinceFrame_ = false;
+        LoseIfDue(LossIn::Frame);
+        return open_ && !lostSinceFrame_;
     }
     LineAnswer AnswerAfterFrame() const override {
-        return lostInFrame_ ? LineAnswer::Stop : LineAnswer::GoOn;
+        return lostSinceFrame_ ? LineAnswer::Stop : LineAnswer::GoOn;
+    }
+    void Pause(unsigned milliseconds) override {
+        FrameSink::Pause(milliseconds);
+        LoseIfDue(LossIn::Pause);
     }
     int Frames() const { return frames_; }
 
   private:
+    void LoseIfDue(LossIn moment) {
+        if (moment == lossIn_ && frames_ == lostAt_) {
+            open_ = reopened_;
+            lostSinceFrame_ = true;
+        }
+    }
+
     int lostAt_;
     bool reopened_;
+    LossIn lossIn_;
     bool open_ = true;
     int frames_ = 0;
-    bool lostInFrame_ = false;
+    bool lostSinceFrame_ = false;
 };
 
 TEST(CaptionLoss, NoChunkFollowsALossOfTheLine) {
@@ -47,18 +62,25 @@
         const char* what;
         int lostAt;
         bool reopened;
+        LossIn lossIn;
         int framesTried;
+        LineAnswer answer;
     } cases[] = {
-        {"lost at the fourth chunk", 4, false, 4},
-        {"lost at the fourth chunk and back at once", 4, true, 4},
-        {"lost at the first chunk", 1, false, 1},
-        {"never lost", 0, false, 20},
+        {"lost at the fourth chunk", 4, false, LossIn::Frame, 4, LineAnswer::Stop},
+        {"lost at the fourth chunk and back at once", 4, true, LossIn::Frame, 4, LineAnswer::Stop},
+        {"lost in the pause after the fourth chunk", 4, false, LossIn::Pause, 4, LineAnswer::Stop},
+        {"lost in that pause and back at once", 4, true, LossIn::Pause, 4, LineAnswer::Stop},
+        {"lost at the first chunk", 1, false, LossIn::Frame, 1, LineAnswer::Stop},
+        // As many frames and pauses as with no loss: only the answer tells of it.
+        {"lost at the last chunk", 20, false, LossIn::Frame, 20, LineAnswer::Stop},
+        {"never lost", 0, false, LossIn::Frame, 20, LineAnswer::GoOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::PauseRecorder pauses;
-        LosingSink sink(c.lostAt, c.reopened);
-        SendCaptionText(sink, std::string(100, 'x'));  // 200 bytes: 20 chunks
+        LosingSink sink(c.lostAt, c.reopened, c.lossIn);
+        // 200 bytes: 20 chunks
+        EXPECT_EQ(SendCaptionText(sink, std::string(100, 'x')), c.answer);
         EXPECT_EQ(sink.Frames(), c.framesTried);
         EXPECT_EQ(pauses.Pauses(), std::vector<unsigned>(c.framesTried, 200));
     }
@@ -70,7 +92,7 @@
     testing_support::PauseRecorder pauses;
     LosingSink sink(1, false);
     sink.SendFrame(nullptr, 0);  // the loss, before the caption
-    SendCaptionText(sink, "0123456789");
+    EXPECT_EQ(SendCaptionText(sink, "0123456789"), LineAnswer::GoOn);
     EXPECT_EQ(sink.Frames(), 1 + 2);
     EXPECT_EQ(pauses.Pauses(), (std::vector<unsigned>{200, 200}));
 }
